The colour bar tests check drawing at the minimum, above the maximum and for a range without width. They leave out a value below the minimum, a value exactly at the maximum, a reversed range, a range with a negative minimum and the widest range of int. Please pin down what the control shows in these cases, so that a mistake at the limits does not go unnoticed.

The limit checks on `bars[0]` draw the value 0, expecting background over the whole 201 x 12 control, and the value 130, expecting bar colour over the whole control. A range of 100 to 100 follows. These leave some limits unguarded. An implementation that compares with the minimum by equality only, or that stops one pixel short when the value equals the maximum, could still satisfy the checks for 0 and 130.

The layout header states the rules: a value at or below the minimum gives an empty bar, as does a range whose maximum is not above its minimum, and a value above the maximum gives a full one. In between, the bar covers the value's share of the client, computed in 64 bits and truncated toward zero. So I expect the control to pass already, and this is a matter of test coverage, not of behaviour. I check pixels instead of calling the layout function directly, because these tests are about what the real control draws.

The limits of an ordinary range fit next to the present ones. With the range 0 .. 100, the value -20 must leave the control in the background colour. The value 100 must fill it, because the last bar pixel is 200 * 100 / 100 = 200, the last column of a 201-pixel control. For the reversed range I keep the value at 130 and set 100 .. 0. That value is above both ends, so code that tests for "above the maximum" before it looks at the range would draw a full bar where an empty one is due. A value of 50 would prove less, since it is below the minimum of 100 and is empty for that reason alone.

Ranges below zero get a test of their own, since they concern the arithmetic and not the limits. For -100 .. 100 and the value -50, the distance from the minimum is 50 of 200, so the last bar pixel is 200 * 50 / 200 = 50 and the background starts at 51. Code that forgets to subtract the minimum misses this. For `INT_MIN` .. `INT_MAX` and the value 0, the share is 2^31 of 2^32 - 1, slightly above one half. Truncation gives pixel 100 and the background starts at 101. Both differences overflow a 32-bit int, so this case guards the 64-bit computation. `INT_MIN` and `INT_MAX` need `<climits>`.

The new test has to read a control that no sibling covers, because the pixels come from the dialog's drawn surface. It therefore hides the other three bar controls and moves `IDC_BAR0` to (5, 5). Window calls and calls on the bar run on the UI thread, including the final `reset`, because the subclass has to be detached on the window's own thread. Each case checks both the bar part and the rest, so a bar that is too long fails just as one that is too short does, and the message names the minimum of the failing case.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 #include "widgets_dialog.h"
@@ -55,11 +56,19 @@
         EXPECT_TRUE(img.All(kBar, c.bar)) << c.orientation;
         EXPECT_TRUE(img.All(kBack, c.rest)) << c.orientation;
     }
-    // At the minimum the whole control shows the background; above the maximum the bar.
+    // Range 0 .. 100: at the minimum and below it the whole control shows the background; at the
+    // maximum and above it the bar.
     dialog.Ui().Run([&] { bars[0]->SetPos(0, true); });
     EXPECT_TRUE(dialog.Capture(IDC_BAR0).All(kBack, RECT{0, 0, 201, 12}));
+    dialog.Ui().Run([&] { bars[0]->SetPos(-20, true); });
+    EXPECT_TRUE(dialog.Capture(IDC_BAR0).All(kBack, RECT{0, 0, 201, 12}));
+    dialog.Ui().Run([&] { bars[0]->SetPos(100, true); });
+    EXPECT_TRUE(dialog.Capture(IDC_BAR0).All(kBar, RECT{0, 0, 201, 12}));
     dialog.Ui().Run([&] { bars[0]->SetPos(130, true); });
     EXPECT_TRUE(dialog.Capture(IDC_BAR0).All(kBar, RECT{0, 0, 201, 12}));
+    // A reversed range is drawn empty, even for a value above both its ends.
+    dialog.Ui().Run([&] { bars[0]->SetRange(100, 0, true); });
+    EXPECT_TRUE(dialog.Capture(IDC_BAR0).All(kBack, RECT{0, 0, 201, 12}));
     // A range without width divides by nothing: drawn empty.
     dialog.Ui().Run([&] { bars[0]->SetRange(100, 100, true); });
     EXPECT_TRUE(dialog.Capture(IDC_BAR0).All(kBack, RECT{0, 0, 201, 12}));
@@ -76,6 +85,35 @@
     dialog.Ui().Run([&] {
         for (auto& bar : bars) bar.reset();
     });
+}
+
+// The value counts from the minimum, also below 0, and the widest range of int does not overflow.
+TEST(ColorBar, RangeBelowZeroCountsFromItsMinimum) {
+    test::WidgetsDialog dialog;
+    ASSERT_NE(dialog.Dialog(), nullptr);
+    dialog.Size(IDC_BAR0, 201, 12);
+    auto bar = std::make_unique<CColorBar>(0);
+    dialog.Ui().Run([&] {
+        // The other bars are hidden so that none covers this one.
+        for (int id : {IDC_BAR1, IDC_BAR2, IDC_BAR3}) ::ShowWindow(dialog.Item(id), SW_HIDE);
+        ::SetWindowPos(dialog.Item(IDC_BAR0), nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ASSERT_TRUE(bar->Attach(dialog.Item(IDC_BAR0)));
+        bar->SetBarColor(kBar, false);
+        bar->SetBkColor(kBack, false);
+    });
+    struct Case {
+        int minimum, maximum, value, end;  // end: the first pixel after the bar
+    };
+    for (const Case& c : {Case{-100, 100, -50, 51}, Case{INT_MIN, INT_MAX, 0, 101}}) {
+        dialog.Ui().Run([&] {
+            bar->SetRange(c.minimum, c.maximum, false);
+            bar->SetPos(c.value, true);
+        });
+        const test::Image img = dialog.Capture(IDC_BAR0);
+        EXPECT_TRUE(img.All(kBar, RECT{0, 0, c.end, 12})) << c.minimum;
+        EXPECT_TRUE(img.All(kBack, RECT{c.end, 0, 201, 12})) << c.minimum;
+    }
+    dialog.Ui().Run([&] { bar.reset(); });
 }
 
 TEST(ColorBar, ObjectGoingFirstGivesTheControlItsProcedureBack) {
